The code that fills in product lines for `VqPr03` repeats the same assignments in four places: sale lines, supplier document lines, stock movements and the optional real-file shapes. Each one copies the product's code, name, unit and average cost by hand and sets the line's type and date. A change to what a line takes from its product has to be made four times, and a missed one gives a wrong or blank column without any error. State that common part once. The demo files must stay byte for byte the same for the same options.

Four pieces of code build a `Linha` from a `Produto`: the `linhaVenda` lambda, the loop over supplier document lines, the stock movement loop and the `linha` lambda for the optional shapes. All four start from an empty `Linha`, copy `p.codigo`, `p.nome` and `p.unidade` into `codi`, `nome` and `unid`, set `tipo` and `data`, and later set `cmed` to `p.custo`. The rest differs: price, quantity, discount, tax, warehouse, party and document numbers.

The weakness is that nothing ties the four copies together. `Linha` is a plain struct whose unset fields are blank or zero, so a forgotten assignment still compiles and simply writes an empty column. The copies are also hard to compare, because the assignments are interleaved with the ones that really differ, and `cmed` sits several lines below the others. Someone reading the supplier loop has to check line by line that it treats the product as the sale lines do.

I add one function, `linhaDeProduto`, which takes the product, the type and the date and returns a `Linha` with those six fields filled. I make type and date parameters because all four places set both, and a line without either is hardly useful. It goes in the anonymous namespace directly before the comment that introduces the files of documents and lines. It captures nothing and needs only its arguments, so a lambda inside `escreveMovimentos` would gain nothing.

I considered making the supplier and stock loops call `linhaVenda` and overwrite what differs. That would be wrong: `linhaVenda` draws from `s` for the discount and the warehouse, and those extra draws would shift every later choice. It also uses the sale price and the rates of market "1". Moving `puni`, `quan` or `depa` into the new function is no better. The price is `p.venda`, `p.compra` or `p.custo` depending on the place, and the warehouse is drawn for sales but fixed at "1" for the first line of a transfer. Those are the real differences, and they should stay visible where they are decided.

The order of random draws is the main thing to protect, since the same options are meant to give the same files, byte for byte. `linhaDeProduto` draws nothing. The calls to `quantidade(p)` and `s.chance` stay in their present order, and the product is still chosen before the line is built. Assigning `cmed` earlier has no effect, because no statement between the old and new positions reads it.

The stock movement loop needs some care. There `l` lives outside the loop so that the second line of a transfer can reuse the first, and `l = Linha()` clears what the previous pair left behind. Assigning the result of `linhaDeProduto` does the same, because the function starts from a fresh `Linha`. With a transfer of four lines, the present code gives types C, D, C, D and warehouses "1", "2", "1", "2". The new code gives the same, because the third line is again built from nothing and then gets `depa` "1".

For a supplier invoice, take a product with code "P1", unit "UN", `compra` 3.80 and `custo` 4.00, and suppose `quantidade(p)` gives 3. Today the line has type D, quantity 15, price 3.80, value 57.00 and `cmed` 4.00. Under the new lines, type, code, name, unit, date and `cmed` come from `linhaDeProduto`, the other values are assigned as before, and the result is identical. For a supplier credit note the type passed is C, as it is now. I keep the comment about the type being opposite to the document's, and move it beside the argument it explains.

A test should pin down the output rather than the function. Generating the files with a fixed set of options before and after, once with `formas` off and once with it on, and comparing `VqPr03` byte by byte covers all four places. The document files deserve the same comparison, since a shifted draw would probably show there too. No signature in the header changes, so the caller of `escreveMovimentos` is unaffected.

@@ -102,6 +102,21 @@
     bool apagada = false;
 };
 
+// A line of product `p` with what every kind of line takes from it, its type and its date. The
+// price, quantity, tax, warehouse, party and document are left for the caller. It draws nothing,
+// so calling it does not disturb the random choices.
+Linha linhaDeProduto(const Produto& p, const QString& tipo, const QDate& data)
+{
+    Linha l;
+    l.tipo = tipo;
+    l.codi = p.codigo;
+    l.nome = p.nome;
+    l.unid = p.unidade;
+    l.data = data;
+    l.cmed = p.custo;
+    return l;
+}
+
 // The files of documents and lines, open together while the movements are
 // written, so that each document and its lines are written side by side.
 class Movimentos {
@@ -225,12 +240,7 @@
     const auto linhaVenda = [&](const Produto& p, const QString& tipo, const QDate& data) {
         // Leaves the client, the document numbers, the seller and the description blank, for the
         // caller to fill in.
-        Linha l;
-        l.tipo = tipo;
-        l.codi = p.codigo;
-        l.nome = p.nome;
-        l.unid = p.unidade;
-        l.data = data;
+        Linha l = linhaDeProduto(p, tipo, data);
         l.quan = quantidade(p);
         l.puni = p.venda;
         // About one line in seven has a discount, of 5, 10 or 15 percent.
@@ -240,7 +250,6 @@
         // Sales use the rates of market "1"; supplier lines further down use the supplier's own
         // market.
         l.iva = taxa(u"1"_qs, p.classe);
-        l.cmed = p.custo;
         l.depa = s.chance(0.7) ? u"1"_qs : u"2"_qs;
         return l;
     };
@@ -406,28 +415,22 @@
             d.venc = data.addDays(30);
             for (int i = 0; i < n; ++i) {
                 const Produto& p = produtoDe(s, f);
-                Linha l;
+                // Opposite to the document's own type: goods coming in are D on the line, goods
+                // going back are C.
+                Linha l = linhaDeProduto(p, credito ? u"C"_qs : u"D"_qs, data);
                 l.forn = f.codigo;
                 l.num1 = d.num1;
                 l.num2 = u"FR"_qs;
                 // The line has the kind's code in num3 while its document has it in num2, so
                 // matching the two means comparing different columns.
                 l.num3 = d.num2;
-                // Opposite to the document's own type: goods coming in are D on the line, goods
-                // going back are C.
-                l.tipo = credito ? u"C"_qs : u"D"_qs;
-                l.codi = p.codigo;
-                l.nome = p.nome;
-                l.unid = p.unidade;
                 l.depa = u"1"_qs;
                 l.desc = d.desc;
-                l.data = data;
                 // Bought in larger lots than sold: whole units come to between 5 and 60.
                 l.quan = quantidade(p) * 5;
                 l.puni = p.compra;
                 l.valo = arred(l.puni * l.quan);
                 l.iva = taxa(f.mercado, p.classe);
-                l.cmed = p.custo;
                 d.soma(p.classe, l.valo, l.iva);
                 m.linha(l);
             }
@@ -557,23 +560,17 @@
                     const Produto& p = produtoAoAcaso(s);
                     // Starts afresh, or the type and warehouse of the previous pair's second line
                     // would carry over.
-                    l = Linha();
+                    l = linhaDeProduto(p, transferencia ? u"C"_qs : g.tipo, data);
                     l.num1 = num1;
                     l.num2 = g.num2;
                     l.num3 = g.num3;
-                    l.tipo = transferencia ? u"C"_qs : g.tipo;
-                    l.codi = p.codigo;
-                    l.nome = p.nome;
-                    l.unid = p.unidade;
                     l.depa = u"1"_qs;
                     l.desc = g.desc;
-                    l.data = data;
                     l.quan = quantidade(p);
                     // Valued at cost, with no tax. These movements exist only as product lines; no
                     // document header is written for them.
                     l.puni = p.custo;
                     l.valo = arred(l.puni * l.quan);
-                    l.cmed = p.custo;
                 }
                 m.linha(l);
             }
@@ -594,18 +591,12 @@
         // Unlike linhaVenda it draws nothing: the caller gives quantity and date, the price is the
         // cost and there is no discount.
         const auto linha = [&](const Produto& p, const QString& tipo, double quan, const QDate& d) {
-            Linha l;
-            l.tipo = tipo;
-            l.codi = p.codigo;
-            l.nome = p.nome;
-            l.unid = p.unidade;
+            Linha l = linhaDeProduto(p, tipo, d);
             l.depa = u"1"_qs;
-            l.data = d;
             l.quan = quan;
             l.puni = p.custo;
             l.valo = arred(l.puni * l.quan);
             l.iva = taxa(u"1"_qs, p.classe);
-            l.cmed = p.custo;
             return l;
         };
         // Gives a header with zero totals; the caller adds the lines that belong to it with soma
